The pass mutex tests should check the mutex that a pass really held. Today no test keeps a handle to it, so it can vanish with its last owner's handle, and the next taker then gets a fresh one that is free anyway. The busy/free test and the abandoned-mutex test can therefore pass even if releasing or taking over an abandoned mutex is broken. Make both exercise one and the same mutex, check that a lock that found it busy leaves it held, and cover a wait that is still running when the pass releases the mutex or dies holding it.

A named mutex lives only while some handle to it is open. When the last handle closes, creating the name again makes a fresh mutex, and Synch.h states this outright. The tests in this file do not take it into account. In AnAbandonedMutexIsOwnedAndReleased the pass thread creates the mutex, waits for it and calls CloseHandle while still holding it. That handle is the only one, so the object is gone before the thread is joined, and the abandonment goes with it.

With the present lines, the thread's wait returns WAIT_OBJECT_0 and the mutex disappears at CloseHandle. The next CPassLock creates a new mutex, whose wait is also WAIT_OBJECT_0, so kOwned proves nothing about abandonment. If Acquire mapped WAIT_ABANDONED to kFailed, this test would still pass. Once the test holds a handle of its own from the start, the same sequence leaves the object alive, and the next wait returns WAIT_ABANDONED (0x80). Only the promised handling of that value then gives kOwned.

The release half of that test has the same hole. When a CPassLock goes, its handle closes too, so the thread called other also starts from a fresh mutex whether or not the previous owner released. With a handle kept open, an unreleased mutex would still belong to the main thread, which is alive, and other would get kBusy when kLongWait runs out.

The smallest remedy is a handle that outlives the takers, so I give the fixture a KeepMutex helper that returns a CHandle, and each test that needs it asks for one. Making the handle a fixture member looks tidier, but it would create the mutex for every test. The Linux-only test at the end of the file makes the home's run folder itself, and named mutexes live in that folder, so an eager handle would probably make its mkdir fail. A handle per test avoids that, and creating it with FALSE for initialOwner means the keeper never owns anything.

The busy/free test needs more than the kept handle. Its pass runs on a thread that is joined before the last Acquire. If CPassLock forgot to release, the mutex would merely be abandoned at that point, and CPassLock answers kOwned to an abandoned mutex as well. So after the join I wait on the kept handle directly with a timeout of 0 and expect WAIT_OBJECT_0: a correct release gives 0, a forgotten one gives 0x80. That wait makes the main thread an owner, so I release it again before the final CPassLock.

The same test tries the mutex only once while the pass holds it, with a timeout of 0. I add a second attempt after the first lock is destroyed, this time with kShortWait, which is 50 milliseconds. It pins two things: a lock that reported kBusy does not free the mutex by going out of scope, and a nonzero wait also ends in kBusy when it runs out. The pass holds on until done is signalled, so neither attempt depends on timing.

What remains is a wait that is in progress when the pass ends, which is how an administrator normally meets a running pass. In the new test the pass takes the mutex, signals taken, sleeps for kShortWait and then either ends holding the mutex or releases it. Meanwhile the main thread calls Acquire(kLongWait) and expects kOwned. If the scheduler delays the main thread past the 50 milliseconds, the mutex is already abandoned or free and the answer is still kOwned, so a slow machine weakens the case but cannot make it fail.

The order of the two rounds matters. The abandoned round comes first, and the pass of the second round expects WAIT_OBJECT_0 from its own wait. That holds only if the CPassLock that inherited the abandoned mutex has released it. The pass can use the kept handle directly, because a handle is a value of the process and ownership belongs to the thread. Inside the loop I use EXPECT rather than ASSERT, since an early return with a joinable std::thread would terminate the whole test program.

Nothing in CPassLock has to change: its header already promises ownership after abandonment, release on destruction and kBusy when a wait runs out. The existing expectations stay as they are. The sleep needs the chrono header, and the extra running time is roughly 150 milliseconds: one short wait in the busy/free test and two short holds in the new one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,13 +19,22 @@
 using admin::PassLockResult;
 
 constexpr DWORD kLongWait = 60000;
+// For a wait that has to run out, and for a pass that holds on for a moment.
+constexpr DWORD kShortWait = 50;
 
 class PassLock : public ::testing::Test {
   protected:
+    // A handle to the pass mutex, to be held for the whole of a test. Without
+    // it the mutex goes with its last owner's handle, and the next taker makes
+    // a fresh one, which is free whatever that owner did.
+    static CHandle KeepMutex() { return CHandle(CreateMutexA(nullptr, FALSE, kPassMutexName)); }
+
     detail::TemporaryHome home_;
 };
 
 TEST_F(PassLock, IsBusyWhileAPassHoldsItAndFreeAfter) {
+    const CHandle kept = KeepMutex();
+    ASSERT_NE(nullptr, kept.Get());
     CHandle taken(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     CHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::thread pass([&] {
@@ -38,8 +48,16 @@
         CPassLock lock;
         EXPECT_EQ(PassLockResult::kBusy, lock.Acquire(0));
     }
+    {
+        // The lock that found it busy did not free it by going.
+        CPassLock lock;
+        EXPECT_EQ(PassLockResult::kBusy, lock.Acquire(kShortWait));
+    }
     SetEvent(done.Get());
     pass.join();
+    // Released, not abandoned: CPassLock would answer kOwned to both.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(kept.Get(), 0));
+    EXPECT_TRUE(ReleaseMutex(kept.Get()));
     CPassLock lock;
     EXPECT_EQ(PassLockResult::kOwned, lock.Acquire(kLongWait));
 }
@@ -47,12 +65,14 @@
 // A pass that ends holding the mutex leaves it abandoned: the next taker owns
 // it, and releases it when done, so that a third can take it.
 TEST_F(PassLock, AnAbandonedMutexIsOwnedAndReleased) {
+    const CHandle kept = KeepMutex();
+    ASSERT_NE(nullptr, kept.Get());
     std::thread pass([] {
         const HANDLE mutex = CreateMutexA(nullptr, FALSE, kPassMutexName);
         ASSERT_NE(nullptr, mutex);
         const DWORD waited = WaitForSingleObject(mutex, kLongWait);
         ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
-        CloseHandle(mutex);  // ends holding it
+        CloseHandle(mutex);  // ends holding it; the kept handle keeps it alive
     });
     pass.join();
     {
@@ -64,6 +84,32 @@
         EXPECT_EQ(PassLockResult::kOwned, lock.Acquire(kLongWait));
     });
     other.join();
+}
+
+// A wait with time left ends in ownership when the pass ends, whether the pass
+// dies holding the mutex or releases it. The second pass can take the mutex
+// only because the waiter before it released it.
+TEST_F(PassLock, AWaiterOwnsItWhenThePassEnds) {
+    const CHandle kept = KeepMutex();
+    ASSERT_NE(nullptr, kept.Get());
+    for (const bool releases : {false, true}) {
+        SCOPED_TRACE(releases ? "released" : "abandoned");
+        CHandle taken(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        std::thread pass([&] {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(kept.Get(), kLongWait));
+            SetEvent(taken.Get());
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortWait));
+            if (releases) {
+                EXPECT_TRUE(ReleaseMutex(kept.Get()));
+            }
+        });
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken.Get(), kLongWait));
+        {
+            CPassLock lock;
+            EXPECT_EQ(PassLockResult::kOwned, lock.Acquire(kLongWait));
+        }
+        pass.join();
+    }
 }
 
 #ifndef _WIN32
